The pending window requests (full screen, vertical sync, title, cursor, pointer position) are kept as loose fields among the rest of the handover state. The main thread names each of them again when it takes them, and again when it drops them because the display is lost. Another kind of request would have to be entered in several lists that must agree, and the compiler would not report a missing entry. Please make the requests one unit that is taken or dropped as a whole. Nothing may change for callers: same requests, same order, same behaviour after a lost display.

The handover between the game thread and the main thread mixes two sorts of fields. `fullScreen` and `vsync` hold the state that was last asked for. Beside them, `fullScreenRequest`, `vsyncRequest`, `title`, `cursor` and `warp` are optionals that hold work the main thread has yet to do. Only the suffix on two of the names tells the sorts apart, and `title`, `cursor` and `warp` do not carry it.

The cost shows in `TakeHandover`. It declares five local optionals, which mirror the five fields, and then fills them with five separate `std::exchange` calls against `std::nullopt`. If the display is lost, it calls `DropHandoverLocked` instead, which resets the same five fields one by one. So the set of requests is spelled out four times: as fields, as locals, as exchanges and as resets.

Nothing ties those lists together. If someone adds a sixth optional and forgets the reset, the code still compiles, and that request stays set in the handover after the display is gone. If the exchange is replaced by a plain copy, the request is carried out again on every later call. Neither mistake exists today, since the five fields are handled consistently. The weakness is that this consistency has to be kept by hand.

The plain remedy is to give the pending requests a type of their own. I nest `Requests` inside `Handover`, with the five optionals as members, and keep a single `requests` member. Taking everything is then one `std::exchange(handover.requests, {})`. The empty braces work because the second template parameter of `std::exchange` defaults to the type of the first, so they become a `Requests` whose optionals are all empty. A new member joins the take and the drop without another line there.

Inside the struct, the members can be called `fullScreen` and `vsync` without a suffix. `h_.fullScreen = on` next to `h_.requests.fullScreen = on` says directly that one is the state and the other is the order to the main thread. Both must stay, because the state outlives the request: the main thread empties the request when it takes it, and `Create` sets the initial `fullScreen` and `vsync` without requesting anything.

I considered keeping `DropHandoverLocked` and shortening its five resets to one assignment of an empty `Requests`. That would work, but it leaves two ways for requests to leave the handover. If `TakeHandover` does the exchange before it looks at `Lost()`, both outcomes share one step: the requests are out of the handover either way, and with a lost display the local copy is simply discarded. The exchange touches no SDL object, so it is safe to do before the check.

The dropping function also clears three fields that describe the picture: `modeChanged`, `wholePending` and `pending`. The normal path clears the same three after the upload. I move them into a small `ClearChangesLocked` on `Handover`, which both paths call, and `DropHandoverLocked` has nothing left to do. I do not put these fields into `Requests`, because the normal path must read them and upload from them under the lock before they may be cleared, whereas requests are carried out after the lock is released.

Take a concrete case with a working display: `SetFullScreen(true)` and then `ShowCursor(false)` arrive before the main thread runs. Today `fullScreenRequest` holds `true`, `cursor` holds `false`, and the other three optionals are empty. Two of the five exchanges bring a value out. The cursor is then hidden, the window goes to `SDL_WINDOW_FULLSCREEN_DESKTOP`, `show` becomes true and `bands` is cleared. With the grouped form, `requests.fullScreen` is `true` and `requests.cursor` is `false`, a single exchange brings both out, and the same SDL calls follow in the same order. Afterwards every optional in the handover is empty in both versions.

Now the same two calls with the display already lost, and one changed rectangle in `pending`. Today `wakePosted` becomes false, `DropHandoverLocked` resets the five optionals, sets both picture flags to false and empties `pending`, and the function returns. In the new form `wakePosted` becomes false, the exchange empties `handover.requests`, `ClearChangesLocked` does the same three clears, and the function returns before any SDL call. The handover ends up in the same state. The only difference is that the discarded values are destroyed after the lock is released, which no caller can observe.

The order in which requests are carried out has to stay. Vertical sync comes first, because it has to apply before this pump's frame is shown. Title, cursor and full screen follow, then the pointer move, and the picture is shown last. I only change where each value is read from. The rule that a later request of the same kind replaces an earlier one also stays, because the setters still assign to an optional.

The remaining setters need only the new path to their field: the warp handler installed in `Create`, `SetTitle` and `ShowCursor`. Each keeps its lock and its `WakeLocked` call. The public functions keep their signatures, so callers such as the splash code that hides the cursor, or the drawing device that sets vertical sync, are not affected. `SetVSync` also keeps its early return when the value is already set, so an unchanged value still queues nothing.

No behaviour is meant to change, so the existing window tests should pass as they are. If I pin anything further, it should be the two exits of `TakeHandover`. On a headless driver, a title and a full-screen request made before one pump should both be in effect on the SDL window afterwards. After `LoseDisplay`, the same requests followed by a pump should leave the window's title alone and should not raise `FramesShown`. The second case matters most, because that path no longer has a function of its own.

@@ -74,12 +74,25 @@
   bool wholePending = false;
 
   bool fullScreen = false;
-  std::optional<bool> fullScreenRequest;
   bool vsync = true;
-  std::optional<bool> vsyncRequest;
-  std::optional<std::string> title;
-  std::optional<bool> cursor;
-  std::optional<std::pair<int, int>> warp;
+
+  // What the main thread has yet to do to the window: the latest request of each kind, empty where there is none.
+  // It is taken, or dropped, as a whole.
+  struct Requests {
+    std::optional<bool> fullScreen;
+    std::optional<bool> vsync;
+    std::optional<std::string> title;
+    std::optional<bool> cursor;
+    std::optional<std::pair<int, int>> warp;
+  };
+  Requests requests;
+
+  // No change of the picture waits for the main thread any more.
+  void ClearChangesLocked() {
+    modeChanged = false;
+    wholePending = false;
+    pending.clear();
+  }
 
   // The main thread's pump is woken once the event is queued: SDL tells its event watch of an event before it
   // queues it, and a pump woken by the watch would find nothing and look again a moment later, a second wake-up
@@ -130,7 +143,7 @@
   void SetFullScreen(bool on) override {
     std::lock_guard lock(h_.mutex);
     h_.fullScreen = on;
-    h_.fullScreenRequest = on;
+    h_.requests.fullScreen = on;
     h_.WakeLocked();
   }
 
@@ -143,7 +156,7 @@
     std::lock_guard lock(h_.mutex);
     if (h_.vsync == on) return;
     h_.vsync = on;
-    h_.vsyncRequest = on;
+    h_.requests.vsync = on;
     h_.WakeLocked();
   }
 
@@ -259,64 +272,44 @@
 
   // Main thread: uploads what the game thread handed over and presents it; applies the window requests.
   void TakeHandover() {
-    std::optional<bool> fullScreen, cursor, vsync;
-    std::optional<std::string> title;
-    std::optional<std::pair<int, int>> warp;
+    Handover::Requests requests;
     bool show = false;
     std::vector<SDL_Rect> bands;  // what changed, where not the whole picture
     Mode mode;
     {
       std::lock_guard lock(handover.mutex);
       handover.wakePosted = false;
-      if (Lost()) {
-        DropHandoverLocked();
+      requests = std::exchange(handover.requests, {});
+      if (Lost()) {  // what was handed over can no longer be shown
+        handover.ClearChangesLocked();
         return;
       }
-      fullScreen = std::exchange(handover.fullScreenRequest, std::nullopt);
-      vsync = std::exchange(handover.vsyncRequest, std::nullopt);
-      cursor = std::exchange(handover.cursor, std::nullopt);
-      title = std::exchange(handover.title, std::nullopt);
-      warp = std::exchange(handover.warp, std::nullopt);
       mode = handover.mode;
       if (handover.started && (handover.modeChanged || handover.wholePending || !handover.pending.empty())) {
         const bool whole = handover.modeChanged || handover.wholePending || texture == nullptr;
         if (EnsureTextureLocked()) Upload(whole);
         if (!whole)
           for (const Rect& r : handover.pending) bands.push_back({r.left, r.top, r.Width(), r.Height()});
-        handover.modeChanged = false;
-        handover.wholePending = false;
-        handover.pending.clear();
+        handover.ClearChangesLocked();
         show = true;
       }
     }
-    if (vsync) SDL_RenderSetVSync(renderer, *vsync ? 1 : 0);  // before this pump's frame is shown
-    if (title) SDL_SetWindowTitle(window, title->c_str());
-    if (cursor) SDL_ShowCursor(*cursor ? SDL_ENABLE : SDL_DISABLE);
-    if (fullScreen) {
-      SDL_SetWindowFullscreen(window, *fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      if (!*fullScreen) SDL_SetWindowSize(window, mode.width, mode.height);
+    if (requests.vsync) SDL_RenderSetVSync(renderer, *requests.vsync ? 1 : 0);  // before this pump's frame is shown
+    if (requests.title) SDL_SetWindowTitle(window, requests.title->c_str());
+    if (requests.cursor) SDL_ShowCursor(*requests.cursor ? SDL_ENABLE : SDL_DISABLE);
+    if (requests.fullScreen) {
+      SDL_SetWindowFullscreen(window, *requests.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (!*requests.fullScreen) SDL_SetWindowSize(window, mode.width, mode.height);
       show = true;
       bands.clear();  // the whole window is new
     }
-    if (warp) {
+    if (requests.warp) {
       int wx = 0, wy = 0;
-      SDL_RenderLogicalToWindow(renderer, static_cast<float>(warp->first), static_cast<float>(warp->second), &wx,
-                                &wy);
+      SDL_RenderLogicalToWindow(renderer, static_cast<float>(requests.warp->first),
+                                static_cast<float>(requests.warp->second), &wx, &wy);
       SDL_WarpMouseInWindow(window, wx, wy);
     }
     if (show) Show(bands);
-  }
-
-  // Handover lock held: what was handed over and can no longer be shown.
-  void DropHandoverLocked() {
-    handover.fullScreenRequest.reset();
-    handover.vsyncRequest.reset();
-    handover.cursor.reset();
-    handover.title.reset();
-    handover.warp.reset();
-    handover.modeChanged = false;
-    handover.wholePending = false;
-    handover.pending.clear();
   }
 
   void WatchForStuck() {
@@ -688,7 +681,7 @@
     Handover* h = &impl->handover;
     impl->input->SetWarpHandler([h](int x, int y) {
       std::lock_guard lock(h->mutex);
-      h->warp = std::make_pair(x, y);
+      h->requests.warp = std::make_pair(x, y);
       h->WakeLocked();
     });
   }
@@ -704,13 +697,13 @@
 
 void Window::SetTitle(std::string_view utf8) {
   std::lock_guard lock(impl_->handover.mutex);
-  impl_->handover.title = std::string(utf8);
+  impl_->handover.requests.title = std::string(utf8);
   impl_->handover.WakeLocked();
 }
 
 void Window::ShowCursor(bool show) {
   std::lock_guard lock(impl_->handover.mutex);
-  impl_->handover.cursor = show;
+  impl_->handover.requests.cursor = show;
   impl_->handover.WakeLocked();
 }
 
